Message numbers must be the same in each process of a namespace and distinct for distinct names, but a damaged or unreadable name table breaks that. After a half-written line, a failed read or a registered empty name, two names can share one number. We want a half-written last line to count as not registered and to be cleared before the next name is added. A failed read should give 0 with errno set, and a failed append should try to restore the table. A signal during the lock wait should not fail the registration. Numbers in sound tables and the line format stay.

The bus depends on one promise: two programs that register the same name get the same number, and different names get different numbers. The link and the simulated device both store the result of `RegisterBusMessage` and post with it, so a wrong number does not show up as an error. It shows up as a message that nobody takes, or as one that is taken for something else. The table file is the only place where that promise is kept, so I want the code that reads and extends it to hold up when the file is not in perfect shape.

The present `FindInTable` does two jobs. It looks for the encoded name, and it counts the lines it recognises. `LookUpOrAdd` then takes `kFirstMessage + count` as the next free number. That is right as long as every line ever written is recognised, because then the count and the highest number move together. As soon as one line is passed over, the count falls behind and the next name can get a number that is already in use.

A half-written line is the first way to get there. A process killed in the middle of an append, or an append that runs out of disk space, can leave text without a newline at the end. Suppose the table holds "C000 Hello", a newline, and then the three characters "C00". Registering "Burst" today finds one good line, skips the fragment because it is shorter than six characters, and appends "C001 Burst" directly behind it. The last line then reads "C00C001 Burst", and the caller gets 0xC001.

That joined line has no blank at index 4, so later scans skip it. If another process now registers "Probe", the count is still 1 and "Probe" gets 0xC001 too. When a further process registers "Burst", it does not find it, counts two lines and gets 0xC002. So two names share a number, and one name has two numbers.

The second way needs no crash. The length check is `line.size() < 6`, yet a line for an empty encoded name is four digits and a blank, which is five characters. The empty name presumably encodes to empty text, so registering it writes a line that no later scan recognises. On a fresh table the empty name gets 0xC000, and "Hello" gets 0xC000 right after it. Each further registration of the empty name also appends another line.

The third way is a failed read. When `ReadAll` returns false, `number` and `count` both stay 0, and the next condition cannot tell this from an empty table. The code goes on to append the name as 0xC000 and returns that number as a success if the write works. The header promises 0 with errno set when the table cannot be read, so this case has to stop before anything is written.

I replace the count with a scan result that carries three facts: the number of the name, one past the highest number in use, and the size in bytes of the finished lines. Deriving the next number from the highest one is the important part, because a skipped line can no longer pull it down to a number that a recognised line already holds. In a sound table both rules agree, since the numbers start at `kFirstMessage` and rise by one with each line. Existing tables therefore keep giving the numbers they give now.

The scan now stops at the last newline, and whatever follows it is treated as not registered. This is safe because the text is read under the exclusive lock. Nobody else is in the middle of an append at that moment, so a tail without a newline belongs to a writer that died or failed, and that writer did not hand its number to a caller. I considered ending the fragment with a newline instead of cutting it. That would turn "C001 Bur" into a genuine entry for a name that nobody registered, and it would use up a number for it.

With the example above, the finished part is the 11 bytes of "C000 Hello" and its newline, while the table text has 14 bytes. The new lines cut the file to 11 bytes, append "C001 Burst" as a line of its own and return 0xC001. "Probe" then gets 0xC002, and "Burst" is found again as 0xC001. Since the file is opened with `O_APPEND`, the write goes to the new end after the cut, so no seek is needed.

The cut happens only when a new name is about to be added. A lookup that finds its name returns at once and leaves the file alone. If the fragment happens to be a complete entry that lacks just its newline, such as "C001 Burst", registering "Burst" cuts it and writes it again under 0xC001, because the highest finished number has not changed. If another name comes first, that name takes 0xC001, which is fine because the interrupted writer did not report it.

When `WriteAll` fails, I cut the file back to the finished size straight away and restore the errno of the write, so the caller sees the real reason and not that of the cut. The result of this cut is deliberately ignored. If it fails, the fragment still has no newline, and the next registration of a new name removes it in the same way as after a killed writer.

The lock wait also needs attention. `flock` can return with `EINTR` when a signal handler runs while another process holds the lock, and today that makes the registration return 0. Nothing is wrong with the table in that case, so `LockFile` simply waits again, and other errors are still returned. `CutFile` treats an interruption the same way. I put the locked work in `LookUpOrAddIn`, which can return early at each failure, while `LookUpOrAdd` keeps opening and closing the file and saving errno around `close`.

Some limits remain. A table that already gives two names the same number keeps both lines, because I cannot know which processes rely on which one. Finished lines that do not have the table's form are still passed over, and I now also pass over numbers outside 0xC000 to 0xFFFF, since such a number must not be handed out. A full table still gives `ENOSPC`, now when the highest number has reached 0xFFFF.

Tests should write the table file by hand and then register names. A table ending in "C00" should give "Burst" 0xC001 and "Probe" 0xC002, and a repeated "Burst" should again be 0xC001, with each entry on a line of its own. The empty name and "Hello" should get different numbers on a fresh table, and registering the empty name twice should leave one line for it. A table whose only line is "C005 Hello" should give the next name 0xC006. The failed read is harder to provoke from outside, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr const char* kBase = "/tmp/sorvik-bus-";
+// The table of message names: lines "XXXX <encoded name>", each ended by a
+// newline. Text after the last newline is a line whose writer was cut short;
+// it registers nothing.
 constexpr const char* kMessageTable = "messages";
+// The size of a line's number and the blank after it.
+constexpr size_t kLineHead = 5;
 constexpr uint32_t kFirstMessage = 0xC000;
 constexpr uint32_t kLastMessage = 0xFFFF;
 // A socket's whole path must fit sockaddr_un, so a long namespace is
@@ -32,6 +38,23 @@
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(detail::Fnv1a64(ns)));
   return ns.substr(0, kKeptNamespace) + "~" + hash;
+}
+
+// Waits for the exclusive lock of the file, going on after interruptions.
+// Closing the file gives the lock up.
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file to its first `size` bytes, going on after interruptions.
+bool CutFile(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool ReadAll(int fd, std::string* text) {
@@ -45,43 +68,69 @@
   }
 }
 
-// Finds `encoded` in the table text (lines "XXXX <encoded name>"); 0 when
-// absent. *count receives the number of lines.
-uint32_t FindInTable(const std::string& table, const std::string& encoded, uint32_t* count) {
-  *count = 0;
+// What a search of the table text finds.
+struct TableScan {
+  // The number of the name; 0 when it is absent.
+  uint32_t number = 0;
+  // One past the highest number in use.
+  uint32_t next = kFirstMessage;
+  // The size in bytes of the finished lines.
+  size_t finished = 0;
+};
+
+// Looks for `encoded` in the finished lines of the table text. Lines not of
+// the table's form are passed over.
+TableScan ScanTable(const std::string& table, const std::string& encoded) {
+  TableScan scan;
   size_t pos = 0;
   while (pos < table.size()) {
-    size_t end = table.find('\n', pos);
-    if (end == std::string::npos) end = table.size();
+    const size_t end = table.find('\n', pos);
+    if (end == std::string::npos) break;
     const std::string line = table.substr(pos, end - pos);
     pos = end + 1;
     unsigned number = 0;
-    if (line.size() < 6 || line[4] != ' ' || std::sscanf(line.c_str(), "%4X", &number) != 1) continue;
-    ++*count;
-    if (line.compare(5, std::string::npos, encoded) == 0) return number;
-  }
+    if (line.size() < kLineHead || line[kLineHead - 1] != ' ') continue;
+    if (std::sscanf(line.c_str(), "%4X", &number) != 1) continue;
+    if (number < kFirstMessage || number > kLastMessage) continue;
+    scan.next = std::max<uint32_t>(scan.next, number + 1);
+    if (scan.number == 0 && line.compare(kLineHead, std::string::npos, encoded) == 0) scan.number = number;
+  }
+  scan.finished = pos;
+  return scan;
+}
+
+// Does the work of LookUpOrAdd on the open table `fd`, which it leaves
+// locked.
+uint32_t LookUpOrAddIn(int fd, const std::string& encoded) {
+  std::string table;
+  if (!LockFile(fd) || !ReadAll(fd, &table)) return 0;
+  const TableScan scan = ScanTable(table, encoded);
+  if (scan.number != 0) return scan.number;
+  if (scan.next > kLastMessage) {
+    errno = ENOSPC;
+    return 0;
+  }
+  // The new line must not run on from an unfinished one.
+  if (scan.finished < table.size() && !CutFile(fd, scan.finished)) return 0;
+  char head[8];
+  std::snprintf(head, sizeof head, "%04X ", scan.next);
+  if (detail::WriteAll(fd, head + encoded + "\n")) return scan.next;
+  // Take back what the failed write left. Should that fail too, the next
+  // name to be added finds an unfinished line and cuts it.
+  const int savedErrno = errno;
+  CutFile(fd, scan.finished);
+  errno = savedErrno;
   return 0;
 }
 
 // Looks the name up in the folder's table under an exclusive file lock, and
-// appends it with the next free number when it is new.
+// appends it with the next free number when it is new. Returns 0 (errno set)
+// when the table cannot be locked, read or extended.
 uint32_t LookUpOrAdd(const std::string& folder, const std::string& encoded) {
   const std::string path = folder + "/" + kMessageTable;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  uint32_t number = 0;
-  if (flock(fd, LOCK_EX) == 0) {
-    std::string table;
-    uint32_t count = 0;
-    if (ReadAll(fd, &table)) number = FindInTable(table, encoded, &count);
-    if (number == 0 && kFirstMessage + count <= kLastMessage) {
-      char head[8];
-      std::snprintf(head, sizeof head, "%04X ", kFirstMessage + count);
-      if (detail::WriteAll(fd, head + encoded + "\n")) number = kFirstMessage + count;
-    } else if (number == 0) {
-      errno = ENOSPC;
-    }
-  }
+  const uint32_t number = LookUpOrAddIn(fd, encoded);
   const int savedErrno = errno;
   close(fd);
   errno = savedErrno;
